The template bounds test checks the 64-level and 100,000-object limits unevenly. Only depth within a single file is tried exactly at its limit and one past it. The largest tree expected to load has 65,535 objects, and the only depth reached through a nested template is 69 levels, so a loader that is off by one there would still pass. Please have the test meet both limits exactly and pass each by one, in a plain file and through nested templates. Trees that load should also report the right level and object counts, and a 64-level tree built through nesting should instantiate whole.

The bounds test writes its own assets into a temporary directory and loads them from a table of cases. Each case holds a path and a fault, and a null fault means the asset must load. What interests me is how close the cases come to the two limits, because a limit is only pinned when the last accepted value and the first refused value are both tried.

For depth within one file that is already so: `Deep/Tree64` must load and `Deep/Tree65` must be refused. For the object count it is not. The refused side is tight, since `Wide/Flat100001` is one object past the limit, but the largest tree expected to load is `Wide/Double15` with 65,535 objects. Anything between 65,536 and 100,000 is never tried.

As an example, suppose the loader refused a tree of exactly 100,000 objects, through a `>=` where `>` is meant. With the present cases `Wide/Double15` still loads, and `Wide/Double21` and `Wide/Flat100001` are still refused, so the test passes. With a `Wide/Flat100000` case that must load, `Resources::Load` gives null and the test fails with that path in its message.

Nested depth has a similar hole. `Deep/NestsTooDeep` puts a 40-level chain at level 30 of an outer chain, which makes 29 + 40 = 69 levels. The place where a mistake is easiest is the joint, because the nested template's root takes the place of the entry that names it and does not sit below it. A loader that counted that joint twice would see 70 levels, and one that lost a level would see 68. Both are above 64, so both give the expected refusal.

I therefore keep the same outer chain and choose inner chains that land on the limit. With 35 inner levels the whole is 29 + 35 = 64 and must load, and with 36 it is 65 and must be refused. A loader that counts the joint twice refuses the first, and one that loses a level accepts the second, so each error fails a case of its own. The 69-level case stays, as it does no harm and its comment explains the arithmetic.

The object count needs the same treatment through nesting. A root holding two nested templates of 50,000 and 49,999 objects comes to exactly 100,000, and with two of 50,000 it comes to 100,001. Neither half is near the limit by itself, so the refusal can only come from adding the expanded parts together. `Wide/Double21` does exercise that sum, but it is far past the limit and says nothing about its edge.

Loading without a fault is a weak check for a tree at the limit, since a loader that dropped part of it would also return a non-null `Prefab`. `Prefab` already offers `levels()` and `objectCount()`, documented as counting nested templates expanded. So a loading case also states its expected shape: 64 and 64 for both deep trees, 2 and 100,000 for the flat one, 3 and 100,000 for the pair, and 16 and 65,535 for `Wide/Double15`.

Those last two values are checked today in a separate block after the loop, which loads `Wide/Double15` a second time. Once the table carries the shape, that block would state the same expectation twice, so the numbers move into the table and the block goes. Nothing is loosened, because the same two values are compared on the same asset. For refused cases the two new members of `Case` keep a default of 0 and are not read.

In the loop I keep `EXPECT_NE` for the loaded prefab and guard the shape checks with a test for null. `ASSERT_NE` would be shorter, but it would end the whole test at the first tree wrongly refused and hide the remaining cases. When an off-by-one error appears, it helps to see whether it hits the plain file, the nested one, or both, so carrying on is worth one extra condition.

The flat asset is built inline at present, with a loop made for one size. I now need it at four sizes, so it becomes a helper, `Flat`, whose argument is the total number of objects including the root. That makes the number in the file name, the argument and the expected `objectCount()` the same figure. For 100,001 the loop runs from 2 up to 100,000, which gives 99,999 more children after the first, so the text written is what the present loop writes.

The end of the test instantiates the 64-level tree and looks up its leaf by path. I want the same assurance for the tree built through nesting, since a right count in the `Prefab` does not prove that the live copy is whole. A path lookup would only say found or not found, so I collect the names from the root down through first children. That gives the number of live levels and shows where the nested template begins.

The expected names follow from the two chains. The outer one contributes `L1` to `L29`, with the clone suffix on the root, and the inner one starts again at `L1` and ends in `Leaf`. So index 28 is `L29`, index 29 is `L1`, and the last of the 64 is `Leaf`. I assert the size before indexing, so a short tree fails cleanly and does not read past the end. This does rely on a nested template keeping its own name when the entry gives none, which is probably the same rule that scenes follow.

I do not instantiate the trees of 100,000 objects. Making and tearing down that many live objects under one parent could be slow, probably more so in a debug build, and the limits belong to loading. The two accepted wide trees are held to their counts in the `Prefab`, which is where a miscount would arise. The extra JSON files are made of very short entries, so their cost stays modest.

The checks rest on the contract stated for `Prefab::Parse`: trees deeper than 64 levels or of more than 100,000 objects are refused, with nested templates expanded. The new refusals expect the fault texts the table already uses, and they go through the same check that the last error line names the requested file. The comment above the test should also say that each limit is met exactly and passed by one, so that nobody later takes the near-duplicate cases for redundant.

@@ -165,6 +165,32 @@
     return json;
 }
 
+/// A root with all the other objects as its direct children: `objects` objects in all (at least 2),
+/// the root included, on two levels.
+std::string Flat(int objects) {
+    std::string json = R"({"name": "Flat", "children": [{"name": "c"})";
+    // Starts at 2 because the root and its first child are already written.
+    for (int i = 2; i < objects; ++i) json += R"(, {"name": "c"})";
+    return json + "]}";
+}
+
+/// One object whose two children are the templates at the paths `first` and `second`.
+std::string Pair(const std::string& first, const std::string& second) {
+    return R"({"name": "Pair", "children": [{"prefab": ")" + first + R"("}, {"prefab": ")" + second +
+           R"("}]})";
+}
+
+/// The names met going down from `object` through first children, its own name first: one for each
+/// level of a chain.
+std::vector<std::string> NamesDown(GameObject* object) {
+    std::vector<std::string> names{object->name()};
+    while (object->transform().childCount() > 0) {
+        object = object->transform().GetChild(0);
+        names.push_back(object->name());
+    }
+    return names;
+}
+
 /// Wide/Double<k>: one object holding Wide/Double<k-1> twice, so 2^(k+1) - 1 objects in all.
 std::string Double(int k) {
     if (k == 0) return R"({"name": "D0"})";
@@ -177,7 +203,8 @@
 
 // Assets written by the test, at and past the bounds, among them the two that once took the game
 // down: 20,000 nested levels overflowed the stack, and a template nesting another twice per level,
-// 22 levels deep, grew to gigabytes.
+// 22 levels deep, grew to gigabytes. Each bound is also met exactly and passed by one, both in a
+// single file and through nested templates, so that a count that is off by one fails a case.
 TEST(TemplateBounds, RefusesTreesDeeperThan64LevelsOrOfMoreThan100000ObjectsNamingTheFile) {
     TempDirectory assets;
     assets.Write("Deep/Tree64.json", Chain(64));
@@ -187,14 +214,23 @@
     // Each file is within the bound by itself, 30 and 40 levels, but Inner40's root takes level 30
     // of the outer chain, so the whole is 29 + 40 = 69 levels deep.
     assets.Write("Deep/NestsTooDeep.json", Chain(30, R"({"prefab": "Deep/Inner40"})"));
+    // The same outer chain at the bound, 29 + 35 = 64 levels, and one past it, 29 + 36 = 65.
+    assets.Write("Deep/Inner35.json", Chain(35));
+    assets.Write("Deep/Inner36.json", Chain(36));
+    assets.Write("Deep/Nests64.json", Chain(30, R"({"prefab": "Deep/Inner35"})"));
+    assets.Write("Deep/Nests65.json", Chain(30, R"({"prefab": "Deep/Inner36"})"));
     // Each size nests the one below, so all of them must exist. Double15 makes 2^16 - 1 = 65,535
     // objects, under the bound; Double21 would make 2^22 - 1 = 4,194,303.
     for (int k = 0; k <= 21; ++k) assets.Write("Wide/Double" + std::to_string(k) + ".json", Double(k));
-    std::string flat = R"({"name": "Flat", "children": [{"name": "c"})";
-    // Starts at 1 because the first child is already written: 100,000 children and their root are
-    // one object past the bound.
-    for (int i = 1; i < 100000; ++i) flat += R"(, {"name": "c"})";
-    assets.Write("Wide/Flat100001.json", flat + "]}");
+    // The object bound met and passed by one in a single file.
+    assets.Write("Wide/Flat100000.json", Flat(100000));
+    assets.Write("Wide/Flat100001.json", Flat(100001));
+    // The same through nesting, where neither half is near the bound by itself:
+    // 1 + 50,000 + 49,999 = 100,000 objects, and 1 + 50,000 + 50,000 = 100,001.
+    assets.Write("Wide/Flat49999.json", Flat(49999));
+    assets.Write("Wide/Flat50000.json", Flat(50000));
+    assets.Write("Wide/Pair100000.json", Pair("Wide/Flat50000", "Wide/Flat49999"));
+    assets.Write("Wide/Pair100001.json", Pair("Wide/Flat50000", "Wide/Flat50000"));
 
     EngineOptions options;
     options.assetsDir = assets.Path().string();
@@ -203,17 +239,27 @@
     struct Case {
         const char* path;
         const char* fault;  ///< none: the asset loads
+        // The shape of an asset that loads, nested templates expanded; unused for a refused one.
+        int levels = 0;
+        size_t objects = 0;
     };
     for (const Case& c :
-         {Case{"Deep/Tree64", nullptr}, Case{"Deep/Tree65", "deeper than 64 levels"},
+         {Case{"Deep/Tree64", nullptr, 64, 64}, Case{"Deep/Tree65", "deeper than 64 levels"},
           Case{"Deep/Tree20000", "deeper than 64 levels"}, Case{"Deep/NestsTooDeep", "deeper than 64 levels"},
-          Case{"Wide/Double15", nullptr}, Case{"Wide/Double21", "more than 100000 objects"},
-          Case{"Wide/Flat100001", "more than 100000 objects"}}) {
+          Case{"Deep/Nests64", nullptr, 64, 64}, Case{"Deep/Nests65", "deeper than 64 levels"},
+          Case{"Wide/Double15", nullptr, 16, 65535}, Case{"Wide/Double21", "more than 100000 objects"},
+          Case{"Wide/Flat100000", nullptr, 2, 100000}, Case{"Wide/Flat100001", "more than 100000 objects"},
+          Case{"Wide/Pair100000", nullptr, 3, 100000}, Case{"Wide/Pair100001", "more than 100000 objects"}}) {
         errors.lines.clear();
         const Prefab* prefab = Resources::Load(c.path);
         if (c.fault == nullptr) {
             EXPECT_NE(prefab, nullptr)
                 << c.path << ": " << (errors.lines.empty() ? "" : errors.lines.front());
+            // Not an ASSERT above, so that one tree wrongly refused does not hide the other cases.
+            if (prefab != nullptr) {
+                EXPECT_EQ(prefab->levels(), c.levels) << c.path;
+                EXPECT_EQ(prefab->objectCount(), c.objects) << c.path;
+            }
             continue;
         }
         EXPECT_EQ(prefab, nullptr) << c.path;
@@ -225,11 +271,7 @@
             << errors.lines.back();
     }
 
-    const Prefab* doubled = Resources::Load("Wide/Double15");
-    ASSERT_NE(doubled, nullptr);
-    EXPECT_EQ(doubled->objectCount(), 65535u);
-    EXPECT_EQ(doubled->levels(), 16);
-    // The deepest tree allowed is made whole.
+    // The deepest tree allowed is made whole, here from a single file.
     GameObject* tree = Instantiate(Resources::Load("Deep/Tree64"));
     ASSERT_NE(tree, nullptr);
     std::string deepest;
@@ -237,4 +279,16 @@
     // level.
     for (int level = 2; level < 64; ++level) deepest += "L" + std::to_string(level) + "/";
     EXPECT_NE(tree->transform().Find(deepest + "Leaf"), nullptr);
-}
+
+    // And here with its lower 35 levels from a nested template.
+    GameObject* nested = Instantiate(Resources::Load("Deep/Nests64"));
+    ASSERT_NE(nested, nullptr);
+    const std::vector<std::string> names = NamesDown(nested);
+    ASSERT_EQ(names.size(), 64u);
+    EXPECT_EQ(names.front(), "L1(Clone)");
+    // The outer chain ends with L29 on level 29; the nested root takes level 30 under its own name,
+    // with no object in between.
+    EXPECT_EQ(names[28], "L29");
+    EXPECT_EQ(names[29], "L1");
+    EXPECT_EQ(names.back(), "Leaf");
+}
